When undoing a move has to copy a large file back to another file system, the owner hears nothing between the previous message and the end of that file, and a cancel or pause sent meanwhile waits until the whole file is copied. We want byte progress during such a copy, and cancel, pause and a dropped handle to take effect while it runs. A file interrupted by a cancel must stay where it was and must not be reported as an error, and folders created just for it should not be left behind empty. The outcome of an uninterrupted undo stays the same.

The worker's file loop treats each item as one indivisible unit. It calls `cancel_requested`, measures the file, creates the parents of `to`, calls `session.move` with a default `CopyRequest{}`, and sends one `Progress` or `ItemError` when the call returns. That is fine when the move is a rename. When source and destination lie on different file systems, `move` falls back to copying the content, and the loop is then blocked for as long as that copy takes.

Two things follow for the owner. The byte counters stand still during the longest part of the job, because `bytes_done` grows only after the item is complete. A `Cancel` also sits unread in the control channel until the next item or the check after the loop. If the large file is the last one, the cancel is honoured only once nothing is left to copy, and the only work it prevents is the clearing of folders.

The protocol already has what is needed. `CopyRequest` carries an `after_step` callback that receives the bytes copied so far and stops the copy when it returns false, and `progress::WithinFile` exists to carry the run's byte counters in the middle of a file. I therefore prefer to fill in `after_step` rather than split the copy myself or poll the channel from a second thread. `CopySession::move` presumably hands the whole request on to its copy fallback; that still has to be checked, since the feature rests on it.

The callback needs the byte counters, the progress sender and the control receiver, and the loop needs to know afterwards whether the callback asked for a stop. These are separate local variables today, with `ends` and `errors` also passed by reference through `move_back_skeleton`. I gather them in one small class, `MoveBackRun`, used by the loop, the callback and the folder step. `Finished` then still takes both of its numbers from one place, and `move_back_skeleton` has one argument to pass down instead of two.

The subtle part is that asking for a cancel probably consumes the message. At present this does no harm, because both places that see a cancel return at once. With a check inside the copy, the request can be read in the callback, and a later `cancel_requested` could then answer false while the owner still holds the handle. The worker would go on to clear folders and send `Finished` after a cancel. `cancelled()` therefore remembers a positive answer and does not ask the channel again.

Two questions have to stay distinct. `cancelled()` may read the channel and may block while paused, so it belongs between units of work. `cancel_seen()` only returns the remembered flag, and that is the one I use after a failed move. If I polled there, a file that really failed just as a cancel arrived would lose its `ItemError`. Since the loop breaks before starting an item once a cancel is known, a flag that is set after a failure can only have been set during that item's copy.

A stopped copy comes back from `move` as an ordinary failure with a message of its own. Comparing that text would be fragile, so the flag decides. When it is set, the worker sends no `ItemError` and leaves the loop, because the file is whole at `from` and nothing went wrong with it. To the caller it looks like an item the undo never reached.

Stopping in the middle of a file creates one leftover that could not arise before. The loop creates the parents of `to` ahead of the move, so a cancelled first file would leave a chain of empty folders at the old place. `missing_folders` notes which of them do not exist before `create_directories` runs, deepest first, and `remove_made_folders` calls `rmdir` on them in that order. It stops at the first refusal, so a folder that has received something meanwhile stays, and its parents stay with it.

That removal has to come before `finish_made_folders`, because removing a subfolder changes the times of its parent, and the parent may be one whose times are about to be restored. `finish_made_folders` already skips a folder that is absent, so only its comment needs to mention the new reason. Folders left by an item that failed with an ordinary error are treated as they are today, since the request is about cancelling.

Take two files of 1,000,000,000 and 4,000,000,000 bytes, both copied across file systems, with a cancel arriving when 1,500,000,000 bytes of the second are written. Under the present lines the owner gets `Started` with 2 and 5,000,000,000, then `Progress` with 1 file and 1,000,000,000 bytes, then nothing until `Progress` with 2 files and 5,000,000,000 bytes, and only then `Cancelled`. Both files have gone back, despite the cancel.

Under the new lines, `WithinFile` messages arrive during both copies. The step at 1,500,000,000 bytes sends 2,500,000,000 of 5,000,000,000, the callback then finds the cancel and returns false, and the next message is `Cancelled`. The first file is back, the second is still at `from`, and any parent created only for the second is gone. For a file that is renamed, the callback has no steps to report, so its messages are the same as now.

A file can grow between being measured and being copied. `put_back` adds the measured size, so a raw byte count could run past that and then fall back at the item's own `Progress`. `within_file` therefore counts at most `size` for the current file. One step backwards remains possible: if a copy fails with a real error halfway, its partial bytes are not counted afterwards, because `bytes_done_` only includes files that are back. I accept that, since counting bytes that never arrived would be worse.

Pause follows from the same check. `cancel_requested` blocks while paused, so a pause now holds a copy between two steps instead of waiting for the next item, and a dropped handle stops the copy in the same way as a cancel. `within_file` sends its counters before it asks, so the owner sees the current position while the job is held. The folder step still runs to its end without looking for a cancel, because by then the files have been dealt with and only short work remains.

Tests should pin down a cancel in the middle of a copy, which needs two file systems and a file large enough for several steps. Such a test should expect at least one `WithinFile`, then `Cancelled` with no `ItemError`, the source intact, no target, and no newly created empty parent. A second case should put one file back first and check that its folder survives the cancel with its mode and times restored. The comment on `start_move_back_operation` still speaks of cancelling between items, so its wording should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Undoes a move on a worker thread: files go back one by one, then the folders left empty follow.
  * Folder modes and times are read before the first file leaves and applied last, because filling
  * or emptying a folder changes its times. Progress and per-item errors go out through the worker's
- * channel, and a cancel request is looked at before each file and once more before the folders are
- * cleared.
+ * channel, and a cancel request is looked at before each file, between the steps of a file whose
+ * content has to be copied, and once more before the folders are cleared.
  */
 #include "quillops/move_back.h"
 
@@ -33,15 +33,56 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// One run's counters and its line to the owner, shared by the file loop, the copy of a large file
+// and the folder step.
+class MoveBackRun {
+ public:
+  MoveBackRun(WorkerEnds ends, uint64_t files_total, uint64_t bytes_total)
+      : ends_(std::move(ends)), files_total_(files_total), bytes_total_(bytes_total) {
+    ends_.progress.send(progress::Started{files_total_, bytes_total_});
+  }
+
+  // Asking takes the request off the channel, so a cancel once seen is kept for later questions.
+  bool cancelled() {
+    if (!cancel_seen_) cancel_seen_ = cancel_requested(ends_.control);
+    return cancel_seen_;
+  }
+  bool cancel_seen() const { return cancel_seen_; }
+
+  // A file that grew since it was measured counts for its measured size at most, which is what
+  // put_back adds. False stops the copy.
+  bool within_file(const fs::path& from, uint64_t copied, uint64_t size) {
+    ends_.progress.send(progress::WithinFile{from, bytes_done_ + std::min(copied, size), bytes_total_});
+    return !cancelled();
+  }
+  void put_back(const fs::path& from, uint64_t size) {
+    ++done_;
+    bytes_done_ += size;
+    ends_.progress.send(progress::Progress{from, done_, files_total_, bytes_done_, bytes_total_});
+  }
+  void failed(const fs::path& path, std::string message) {
+    ++errors_;
+    ends_.progress.send(progress::ItemError{path, std::move(message)});
+  }
+  void end_cancelled() { ends_.progress.send(progress::Cancelled{}); }
+  void end_finished() { ends_.progress.send(progress::Finished{done_, errors_}); }
+
+ private:
+  WorkerEnds ends_;
+  uint64_t files_total_, bytes_total_;
+  uint64_t done_ = 0, errors_ = 0, bytes_done_ = 0;
+  bool cancel_seen_ = false;
+};
+
 // Deepest first, so a folder emptied by its subfolders' return goes too.
-void move_back_skeleton(const fs::path& from, const fs::path& to, WorkerEnds& ends, uint64_t& errors) {
+void move_back_skeleton(const fs::path& from, const fs::path& to, MoveBackRun& run) {
   if (!is_real_folder(from)) return;
   std::error_code ec;
   std::vector<fs::path> subfolders;
   for (const auto& entry : fs::directory_iterator(from, ec))
     if (is_real_folder(entry.path())) subfolders.push_back(entry.path());
   std::sort(subfolders.begin(), subfolders.end());
-  for (const auto& sub : subfolders) move_back_skeleton(sub, to / sub.filename(), ends, errors);
+  for (const auto& sub : subfolders) move_back_skeleton(sub, to / sub.filename(), run);
   // A file that did not go back is still here, so its folder and the parents above it stay. A
   // folder that cannot be read is kept too.
   if (!fs::is_empty(from, ec) || ec) return;
@@ -49,15 +90,28 @@
   // create_directories can accept a link to a folder, so lstat checks for a real one before the
   // original is removed.
   if (ec || !is_real_folder(to)) {
-    ++errors;
-    ends.progress.send(progress::ItemError{to, ec ? ec.message() : system_error_text(ENOTDIR)});  // its place refused
+    run.failed(to, ec ? ec.message() : system_error_text(ENOTDIR));  // its place refused
     return;
   }
   // rmdir only: a file that arrived meanwhile keeps the folder.
-  if (fs::remove(from, ec); ec) {
-    ++errors;
-    ends.progress.send(progress::ItemError{from, ec.message()});
-  }
+  if (fs::remove(from, ec); ec) run.failed(from, ec.message());
+}
+
+// What create_directories(path) is about to make, deepest first.
+std::vector<fs::path> missing_folders(fs::path path) {
+  std::vector<fs::path> missing;
+  struct stat st;
+  while (!path.empty() && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
+}
+
+// rmdir only: a folder that holds anything by now stays, and its parents with it.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  for (const auto& folder : made)
+    if (::rmdir(folder.c_str()) != 0) return;
 }
 
 struct FolderToMake {
@@ -88,7 +142,8 @@
   // Parents were noted first, so walking backwards reaches subfolders first: a parent given back a
   // mode without search permission would block the way to them.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    // Absent when a cancel or an error came before this folder was made.
+    // Absent when a cancel or an error came before this folder was made, or when a cancel had it
+    // removed again.
     if (!is_real_folder(it->to)) continue;
     if (::chmod(it->to.c_str(), it->from.st_mode & 07777) != 0) note_ignored_failure("chmod", it->to, errno);
     const struct timespec times[2] = {it->from.st_atim, it->from.st_mtim};
@@ -100,52 +155,55 @@
 }  // namespace
 
 void move_back_worker(WorkerEnds ends, MoveBackRequest request) {
-  const uint64_t files_total = request.items.size();
   uint64_t bytes_total = 0;
   for (const auto& [from, to] : request.items) bytes_total += file_size_of(from);
-  ends.progress.send(progress::Started{files_total, bytes_total});
+  MoveBackRun run(std::move(ends), request.items.size(), bytes_total);
 
   std::vector<FolderToMake> folders_to_make;
   for (const auto& [from, to] : request.folders) note_folders_to_make(from, to, folders_to_make);
 
   CopySession session;
-  uint64_t done = 0, errors = 0, bytes_done = 0;
   for (const auto& [from, to] : request.items) {
-    if (cancel_requested(ends.control)) {
-      finish_made_folders(folders_to_make);
-      ends.progress.send(progress::Cancelled{});
-      return;
-    }
+    if (run.cancelled()) break;
     // Read before the move, since afterwards nothing is left at `from` to measure.
     const uint64_t size = file_size_of(from);
+    const std::vector<fs::path> made = missing_folders(to.parent_path());
+    CopyRequest copy;  // never replaces
+    // Called between the steps of a copy only: a file that is renamed goes back at once.
+    copy.after_step = [&run, &source = from, size](uint64_t copied) {
+      return run.within_file(source, copied, size);
+    };
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     CopyResult moved;
     // A parent that cannot be made is reported like a failed move, and the loop goes on with the
     // next item.
     if (ec) moved = std::unexpected(CopyFailure(ec.message(), true));
-    else moved = session.move(from, to, CopyRequest{});  // never replaces
+    else moved = session.move(from, to, copy);
     if (!moved) {
-      ++errors;
-      ends.progress.send(progress::ItemError{moved.error().path(from, to), std::move(moved.error().message)});
+      // A copy stopped by the cancel is no error of this file, which is still whole at `from`.
+      if (run.cancel_seen()) {
+        // Before finish_made_folders, since removing a folder changes the times of its parent.
+        remove_made_folders(made);
+        break;
+      }
+      run.failed(moved.error().path(from, to), std::move(moved.error().message));
       continue;
     }
-    ++done;
-    bytes_done += size;
-    ends.progress.send(progress::Progress{from, done, files_total, bytes_done, bytes_total});
-  }
-  if (cancel_requested(ends.control)) {
+    run.put_back(from, size);
+  }
+  if (run.cancelled()) {
     finish_made_folders(folders_to_make);
-    ends.progress.send(progress::Cancelled{});
+    run.end_cancelled();
     return;
   }
   // Runs to its end without looking for a cancel. Refused folders add to errors: with 5 files of
   // which one failed, and one refused folder, Finished carries 4 and 2.
-  for (const auto& [from, to] : request.folders) move_back_skeleton(from, to, ends, errors);
+  for (const auto& [from, to] : request.folders) move_back_skeleton(from, to, run);
   // Must follow the step above, which can still create folders and so change the times of their
   // parents.
   finish_made_folders(folders_to_make);
-  ends.progress.send(progress::Finished{done, errors});
+  run.end_finished();
 }
 
 OperationHandle start_move_back_operation(MoveBackRequest request) {
